When a PDF is read by worker processes and a worker stops unexpectedly, the time limit runs out, or pages are left out, the error only says that the PDF may be malformed. In a long statement that gives nobody a place to look. These three messages should end with the page or pages concerned, numbered from 1, whenever that is known. If more than five pages are concerned, naming the first five and saying there are others is enough. When no page can be told, the messages should read exactly as they do today.

Three failures in the worker path end in the same words, "the PDF may be malformed". One is the time limit, one is a worker whose output ends before its closing frame, and one is the final check that no page was left out. None of them says where in the file the trouble lies, although the parent process holds enough information to tell. Someone with a statement of a hundred pages has to open it and guess, which is a poor end for a message that already suspects the document.

The information is in the frames. A worker sends a `kPageCount` frame and then one `kPage` frame for each page it has finished. Its first page should be the one with its own index, and it should then move on by the number of workers. I rely on that stride, and the worker's own loop is what I have to check it against. If it holds, the last page received from worker `i` plus `count` is the page it is busy with now, and no new frame is needed.

I could have the worker announce each page before it starts on it. That would be more direct, but it would change the stream between the two programs and add a frame for each page, only to serve a message that is rarely shown. Deriving the position in the parent costs one small vector and leaves the frames as they are. The existing `kPicture` frame does not help here, because it is sent only for pages that are read from their picture.

The position has to be kept for each worker separately, and it must start out empty. `page_count` is shared, so it is set as soon as any worker has reported. If worker 2 dies while it is still opening the file, the count may already be known from worker 0, and naming page 3 would then blame a page that worker 2 never looked at. So `reading_page[i]` is an optional that gets its first value only when worker `i` sends its own count frame.

The other end needs care as well. After its last page, a worker's derived position lies past the end of the document. If it dies between that page and its closing frame, there is no page to name. `pages_under_way` therefore keeps only positions below `*page_count`, and the message then falls back to today's wording.

Take 8 pages and 3 workers, where worker 1 has sent index 1 and crashes on index 4. The end of its output arrives as a read of 0 bytes, and `wait()` gives something like "signal 11 (Segmentation fault)". Today the reason reads "the PDF reader stopped unexpectedly (signal 11 (Segmentation fault)); the PDF may be malformed". With the new lines `reading_page[1]` is 1 + 3 = 4, so the same text ends in "may be malformed at page 5".

For the time limit, take the same document with a limit of 60000 ms. Worker 0 has delivered indexes 0 and 3, worker 1 has delivered index 1, and worker 2 has finished and left `active`. The present text is "took longer than 60 s to read; the PDF may be malformed". The new one goes on with " at pages 5 and 7". The positions come in worker order as 6 and 4, so `at_pages` sorts them before it writes them. There is a small imprecision: a page that finished just before the deadline may still sit unread in a pipe, and then it is named too. The message only says "may be", so I accept that rather than drain the pipes after the limit has passed.

The final check works differently, because by then every worker has ended and no position means anything. What counts there is which indexes never came. Those are the ones from `next_page` up to the page count that are not in `waiting`. With 5 pages and index 2 never sent, `next_page` is 2 while 3 and 4 wait, so the message ends in "at page 3". If no page count ever came, or if every page below the count came and the pages in `waiting` lie beyond it, the list is empty and the text is unchanged.

The list also needs a bound. A machine with many cores has many workers under way at once, and a broken reader could leave out thousands of pages. `at_pages` therefore names at most `kPagesNamed` pages, which is five, and then writes "and others". The loop in the final check stops as soon as it holds six, since one more than five is all `at_pages` needs to know that there are others. That matters because the page count is a 32-bit number that comes from another process, and a nonsensical one must not make the parent build a huge vector just to word an error.

I put the pages at the very end on purpose. Everything up to "malformed" stays as it is, so code or a test that looks for the present wording inside a message still finds it. A comparison against the whole text would notice the difference once a page is known, and that is exactly the difference wanted. The pages count from 1, as `on_picture_page` already does when it adds 1 to the frame's number.

The failure after a closing frame, where a worker ends badly though it said it was done, stays without a page. Such a worker has delivered its share, so there is nothing to point at. Error frames and locked files are also untouched, since their messages are passed on as the worker wrote them.

A test should use a small stand-in worker that writes frames by hand. One that sends its count and a page and then exits should give the next page of its share. One that exits before its count should give today's text exactly, and one that sends its whole share but no closing frame should also name no page. One that sleeps after its count, under a short limit, covers the time limit. Stand-ins that leave out one, two, five and six pages then pin the singular, the "and", the full list of five and the "and others".

@@ -47,6 +47,26 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// How many pages a message names before it closes with "and others".
+constexpr std::size_t kPagesNamed = 5;
+
+// Writes where a PDF went wrong, for the end of a message: page index 6 gives " at page 7", the
+// indexes 4 and 2 give " at pages 3 and 5", and no index at all gives nothing.
+std::string at_pages(std::vector<std::uint32_t> pages) {
+    if (pages.empty()) return {};
+    std::sort(pages.begin(), pages.end());
+    std::string text = pages.size() == 1 ? " at page " : " at pages ";
+    const std::size_t named = std::min(pages.size(), kPagesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last page of all; when some are held back, it stands before
+        // "others" instead.
+        if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
+        text += std::to_string(pages[i] + 1);
+    }
+    if (pages.size() > named) text += " and others";
+    return text;
 }
 
 // The lines the picture reader `program` reads from page `index` of the
@@ -174,6 +194,19 @@
     std::optional<std::uint32_t> page_count;
     std::map<std::uint32_t, std::vector<std::string>> waiting;  // read, not yet handed on
     std::uint32_t next_page = 0;
+    // The page each worker is busy with, so that a failure can name it. Empty until the worker has
+    // sent its own page count: before that it may still be opening the file, even when another
+    // worker has made `page_count` known.
+    std::vector<std::optional<std::uint32_t>> reading_page(count);
+    // Leaves out a worker that has sent its whole share, whose next page would lie past the end.
+    const auto pages_under_way = [&](const std::vector<std::size_t>& readers) {
+        std::vector<std::uint32_t> pages;
+        for (const std::size_t reader : readers) {
+            const std::optional<std::uint32_t>& page = reading_page[reader];
+            if (page && page_count && *page < *page_count) pages.push_back(*page);
+        }
+        return pages;
+    };
     char buffer[65536];
 
     // How soon a request to cancel is seen while the readers are busy.
@@ -187,7 +220,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 fail("took longer than " + seconds_text(how.time_limit) +
-                     " to read; the PDF may be malformed");
+                     " to read; the PDF may be malformed" + at_pages(pages_under_way(active)));
             }
             wait = wait.count() < 0 ? left : std::min(wait, left);
         }
@@ -205,7 +238,7 @@
             const std::string ending = worker.wait();
             fail("the PDF reader stopped unexpectedly (" +
                  (ending.empty() ? std::string("without a word") : ending) +
-                 "); the PDF may be malformed");
+                 "); the PDF may be malformed" + at_pages(pages_under_way({i})));
         }
         frames[i].add(buffer, *got);
         bool done = false;
@@ -222,12 +255,20 @@
         for (char kind = next_frame(); kind != 0; kind = next_frame()) {
             if (kind == kError) throw std::runtime_error(frames[i].message());
             if (kind == kLocked) throw PdfPasswordNeeded(frames[i].message());
-            if (kind == kPageCount) page_count = frames[i].count();
+            if (kind == kPageCount) {
+                page_count = frames[i].count();
+                // The file is open, and the worker starts on the first page of its share.
+                reading_page[i] = static_cast<std::uint32_t>(i);
+            }
             // A worker sends its page count before its first picture frame, so the total is known
             // by now. Frames number pages from 0, the callback from 1.
             if (kind == kPicture && how.on_picture_page && page_count)
                 how.on_picture_page(static_cast<int>(frames[i].page()) + 1, static_cast<int>(*page_count));
-            if (kind == kPage) waiting[frames[i].page()] = std::move(frames[i].lines());
+            if (kind == kPage) {
+                // With this page sent, the worker goes on to the next one of its share.
+                reading_page[i] = frames[i].page() + count;
+                waiting[frames[i].page()] = std::move(frames[i].lines());
+            }
             if (kind == kDone) done = true;
         }
         // Hands on pages only while the lowest one waiting is the next due. If page 1 arrives
@@ -248,8 +289,16 @@
     }
     // Catches a gap that no worker reported: with 5 pages and page 2 never sent, `next_page` stays
     // at 2 while pages 3 and 4 are still waiting. A document of 0 pages passes.
-    if (!page_count || next_page != *page_count || !waiting.empty())
-        fail("the PDF reader left out pages; the PDF may be malformed");
+    if (!page_count || next_page != *page_count || !waiting.empty()) {
+        // One page more than a message names is enough to know that there are others, so a
+        // nonsensical page count does not fill the memory here.
+        std::vector<std::uint32_t> missing;
+        for (std::uint32_t page = next_page;
+             page_count && page < *page_count && missing.size() <= kPagesNamed; ++page) {
+            if (!waiting.contains(page)) missing.push_back(page);
+        }
+        fail("the PDF reader left out pages; the PDF may be malformed" + at_pages(std::move(missing)));
+    }
 }
 
 }  // namespace
